The expression parser recognises operators in a harder way than it needs to. For a comparison it scores every row of the operator table by how many tokens the row spans, and keeps the best score in mutable locals. The result is right, but it takes careful reading to see why "> =" beats ">". The sum, product and sign levels each spell out their operator set as a chain of separate symbol checks.

Please make operator recognition simple to read at these four levels. Accepted input, resulting trees and refusals must stay as they are.

The awkward part is the operator search in `CompareRest`. The lambda `at` returns 1 when the operator is a single token, 2 when its two marks are separate tokens, and 0 when it is absent. A hand-written loop then walks all nine rows of `kOperators`, skips a row whose count is not above `tokens`, and otherwise stores both the row and its count. To trust it, I have to follow two mutable locals and remember that the highest count wins.

All of that machinery serves one ambiguity. When the source says "> =" with a space, the current token is ">" and the next one is "=", so both the row ">" and the row ">=" match. The second must win. The table lists "<" before "<=" and ">" before ">=", so simply taking the first match would be wrong today, and the counting compensates for the order of the rows.

I prefer to fix the order. If the six operators of two marks come before "=", "<" and ">", the first matching row is already the right one, and `std::find_if` can replace the loop. `Literal` probably remains a good model for this, since it searches a constant array with the same algorithm. The counting then has no purpose, and `tokens` goes away with it.

This is only safe if first match and highest count agree for every input, so I check the overlaps. A two-mark row matches either because the current token is the whole operator or because the current token is its first mark and the next token is its second. Those two cases exclude each other, and no two rows have the same symbol, so at most one two-mark row can match. A one-mark row can match together with a two-mark row only when the marks stand apart, and there the old count was 2 against 1. Putting the two-mark rows first gives the same winner.

Take `a > = b`. At present the row ">" is reached first and sets `tokens` to 1, then ">=" gives 2 and replaces it, the remaining rows do not exceed 2, and the final loop calls `Take` twice. With the new order the rows "<>", "!=" and "<=" fail, and the fourth row, ">=", matches through `apart`. Since `apart` still holds before anything is consumed, `Take` runs twice here as well. The stored operator is ">=" both ways.

Now take `a > b`. At present only the row ">" counts, with 1, so one token is consumed. In the new version none of the two-mark rows match, because the token after ">" is not "=", and the search ends at the last row, ">". `apart` returns false for a symbol of one character, so a single `Take` follows. If the tokenizer delivers ">=" as one token, the row ">=" matches through `AtSymbol`, `apart` is false because the current token is not ">", and again one token is consumed.

The order of the calls after the search matters. `apart` looks at the current token and the one after it, so it must be asked before the first `Take`. I therefore write the conditional `Take` first and the unconditional one after it. When no row matches, the early return of `left` stays where it is, and nothing has been consumed by then.

The other three places are simpler. `Sum` tests five symbols, and `Product` and `Unary` three each, all as `AtSymbol` calls joined by `||`. What I want to see there is the set itself. A small function that takes a token and a list of symbols does that, and it asks `Token::Is` for each one, which is exactly what `AtSymbol` does with `Peek()`. The sets stay the same, so precedence and the nesting of signs are untouched.

I considered making that function a member of `Parser`, which would save passing `Peek()`. It would need a declaration in `parser.h`, and a helper used only by the expression levels does not justify widening the class. A function in an unnamed namespace needs only the public `Token` interface. I also considered keeping the table order and searching twice, first for split operators and then for whole ones, but that keeps two passes where a sorted table needs one. The price of my choice is that row order now carries meaning, so a comment above the table has to say so.

Tests should pin down the comparison operators, since that is where the logic changes. Each two-mark operator is worth parsing both joined and with a space between its marks, checking that "!=" is stored as "<>", "!<" as ">=" and "!>" as "<=". Plain "=", "<" and ">" belong there too, along with an expression that has no comparison at all. For the arithmetic levels, one expression per operator and a nested sign such as `- - x` are enough to show that no symbol was lost from a set.

@@ -16,6 +16,16 @@
 #include "text/utf8.h"
 
 namespace vorek::sqlite {
+
+namespace {
+
+// True when the token is one of the symbols; a name or a text never is.
+bool IsAnySymbol(const Token& token, std::initializer_list<std::string_view> symbols) {
+  return std::any_of(symbols.begin(), symbols.end(),
+                     [&token](std::string_view symbol) { return token.Is(symbol); });
+}
+
+}  // namespace
 
 // A new node has no operands yet; its offset is where it is reported in the source.
 ExprPtr Parser::New(ExprKind kind, std::size_t at) const {
@@ -166,36 +176,29 @@
 ExprPtr Parser::CompareRest(ExprPtr left) {
   // Each row maps the operator as written to the one stored, so "!=" becomes "<>", "!<" becomes
   // ">=" and "!>" becomes "<=".
-  constexpr std::array<std::array<std::string_view, 2>, 9> kOperators = {{{"=", "="},
-                                                                          {"<>", "<>"},
+  // The first match wins, so operators of two marks stand before those of one: "> =" must be found
+  // as ">=" before ">" is tried.
+  constexpr std::array<std::array<std::string_view, 2>, 9> kOperators = {{{"<>", "<>"},
                                                                           {"!=", "<>"},
-                                                                          {"<", "<"},
                                                                           {"<=", "<="},
-                                                                          {">", ">"},
                                                                           {">=", ">="},
                                                                           {"!<", ">="},
-                                                                          {"!>", "<="}}};
-  // The two marks of an operator may stand apart: "> =".
-  const auto at = [this](std::string_view symbol) {
-    // Counts the tokens the operator spans: 1 when one symbol matches, 2 when its two marks are
-    // separate tokens, 0 when absent.
-    if (AtSymbol(symbol)) return 1;
-    const bool apart =
-        symbol.size() == 2 && AtSymbol(symbol.substr(0, 1)) && Peek(1).Is(symbol.substr(1));
-    return apart ? 2 : 0;
+                                                                          {"!>", "<="},
+                                                                          {"=", "="},
+                                                                          {"<", "<"},
+                                                                          {">", ">"}}};
+  // The two marks of an operator may stand apart, as two tokens: "> =".
+  const auto apart = [this](std::string_view symbol) {
+    return symbol.size() == 2 && AtSymbol(symbol.substr(0, 1)) && Peek(1).Is(symbol.substr(1));
   };
-  const auto* found = kOperators.end();
-  int tokens = 0;
-  // A row wins only when it spans more tokens than the best so far, so with "> =" the row ">" (1)
-  // gives way to ">=" (2); among rows of equal count the first is kept.
-  for (const auto* row = kOperators.begin(); row != kOperators.end(); ++row) {
-    if (at((*row)[0]) <= tokens) continue;
-    found = row;
-    tokens = at((*row)[0]);
-  }
+  const auto* found =
+      std::find_if(kOperators.begin(), kOperators.end(),
+                   [&](const auto& row) { return AtSymbol(row[0]) || apart(row[0]); });
   // With no operator the left value is the whole predicate.
   if (found == kOperators.end()) return left;
-  for (int i = 0; i < tokens; ++i) Take();
+  // Marks that stand apart are two tokens to take; this is asked before either is taken.
+  if (apart((*found)[0])) Take();
+  Take();
   // ALL is kept as all, while ANY and SOME are both stored as any, in path.
   const bool all = AtWord("all");
   if (all || AtWord("any") || AtWord("some")) {
@@ -216,7 +219,7 @@
   ExprPtr left = Product();
   // Operators of one level fold to the left: "a - b - c" is (a - b) - c; the bit marks &, | and ^
   // share this level with + and -.
-  while (AtSymbol("+") || AtSymbol("-") || AtSymbol("&") || AtSymbol("|") || AtSymbol("^")) {
+  while (IsAnySymbol(Peek(), {"+", "-", "&", "|", "^"})) {
     std::string op = Take().value;
     left = Binary(ExprKind::kBinary, std::move(op), std::move(left), Product());
   }
@@ -226,7 +229,7 @@
 ExprPtr Parser::Product() {
   // Binds tighter than Sum because every Sum operand is a Product.
   ExprPtr left = Unary();
-  while (AtSymbol("*") || AtSymbol("/") || AtSymbol("%")) {
+  while (IsAnySymbol(Peek(), {"*", "/", "%"})) {
     std::string op = Take().value;
     left = Binary(ExprKind::kBinary, std::move(op), std::move(left), Unary());
   }
@@ -235,7 +238,7 @@
 
 ExprPtr Parser::Unary() {
   // Signs nest to the right, "- - x" giving two kUnary nodes, and bind tighter than * and /.
-  if (AtSymbol("-") || AtSymbol("+") || AtSymbol("~")) {
+  if (IsAnySymbol(Peek(), {"-", "+", "~"})) {
     const Level level(*this);
     // The offset is read before Take moves past the sign.
     ExprPtr expr = New(ExprKind::kUnary, Here());
